When a nested table contains a field whose type cannot be converted to JSON, the error names only that inner field. Names such as "id" or "price" can occur in the outer table and in several nested ones, so the message does not say which definition to fix. The error should also name the fields that hold the nested table, at every level. Errors for top-level fields should keep their present text.

`MemberValue` raises `EDataSetConverterException` for any field type it does not list, and the text is built from `field.FieldName()` alone. For an `ftDataSet` field it calls `ObjectOfRow` or `ArrayOfRows` on the nested table, and an exception from in there passes straight through. By then the name of the outer field, which is at hand in the `ftDataSet` case, is lost from the report. Since every nested table has its own definitions, the same field name can easily exist on more than one level.

Take a table with an `ftDataSet` field "items", marked as a JSON array, whose rows have an `ftWord` field "price". Today the caller gets `Cannot find type for field "price"`, exactly what an `ftWord` field "price" in the outer table gives. With the new lines the nested case gives `Cannot find type for field "price" in nested table "items"`. If "items" holds another table "taxes" with the unsupported field "id", the text becomes `Cannot find type for field "id" in nested table "taxes" in nested table "items"`, because the inner level adds its name first.

I could instead pass a path down through the recursion, but `MemberValue`, `ObjectOfRow` and `ArrayOfRows` are declared in the class header with fixed parameters, and the path would be carried along for every field although only a failure needs it. Catching the exception in the `ftDataSet` case works at the one point where both the inner error and the outer field are known. I add the name at the end rather than turning the quoted name into a dotted path, because the original sentence then stays intact as the start of the message, and I need not take an existing text apart. A small helper builds the new exception, so the `ftDataSet` case stays readable.

I catch only `EDataSetConverterException` and raise the same type again, so a handler for that type still works. Anything else thrown while the nested rows are read keeps its own type and text. The outer name is filled into its own short piece of text and then joined to the inner message, so a percent sign in an inner field name cannot be mistaken for a placeholder. The returns inside the `try` are the same as before: a missing nested table, or one without a known origin marker, still leaves the member out without an error. The comment at the `default` branch should say that its message covers one field only and that the `ftDataSet` case adds the rest.

A test should pin the full text for one nested level, once with the object marker and once with the array marker, and for two levels to fix the order of the names. It should also check that an unsupported top-level field gives the old text with nothing after it, and that a nested table whose types are all supported converts as it does today.

@@ -38,6 +38,14 @@
 json Text(const QString &text)
 {
     return json(text.toStdString());
+}
+
+// The error raised for a nested row, with the name of the field that holds the table added.
+EDataSetConverterException NestedError(const EDataSetConverterException &error, const TField &field)
+{
+    return EDataSetConverterException(
+        error.what()
+        + QStringLiteral(" in nested table \"%1\"").arg(field.FieldName()).toStdString());
 }
 
 } // namespace
@@ -181,18 +189,25 @@
         // unmarked origin leaves the member out.
         if (!nested)
             return std::nullopt;
-        switch (TOriginMarker::DataSetOrigin(field.Origin())) {
-        case TOriginMarker::doJSONObject:
-            return ObjectOfRow(*nested);
-        case TOriginMarker::doJSONArray:
-            return ArrayOfRows(*nested);
-        default:
-            return std::nullopt;
+        // An error from the nested rows names only a field of the nested table, so it is raised
+        // again with the name of this field added. Deeper levels add their names first.
+        try {
+            switch (TOriginMarker::DataSetOrigin(field.Origin())) {
+            case TOriginMarker::doJSONObject:
+                return ObjectOfRow(*nested);
+            case TOriginMarker::doJSONArray:
+                return ArrayOfRows(*nested);
+            default:
+                return std::nullopt;
+            }
+        } catch (const EDataSetConverterException &error) {
+            throw NestedError(error, field);
         }
     }
     default:
         // Every type not listed raises this error, including ftFixedChar, ftWord, ftByte,
-        // ftLongWord, ftExtended, ftBytes and ftVarBytes.
+        // ftLongWord, ftExtended, ftBytes and ftVarBytes. The message names this field alone;
+        // the ftDataSet case adds the fields that hold its table.
         throw EDataSetConverterException(
             QStringLiteral("Cannot find type for field \"%1\"").arg(field.FieldName()).toStdString());
     }
